Several failure texts of the screenshot check point at the wrong cause. A container or ball view whose snapshot entry has no string path is dropped silently, so the count mismatch that follows reads as if the view were absent from the scene. A board entry that is not a list is reported as a container holding 0 balls. A mismatched ball with no sampled pixels is said to look like colour 0 with a black median. These messages should state what is really wrong, while which snapshots and screenshots pass stays the same.

The check is only as useful as its failure texts, because someone reads them to decide whether the game, the snapshot or the picture is at fault. In three situations the present texts blame the wrong one. In each case the code knows the real cause when it writes the message, or knew it a moment earlier and threw it away.

The first situation is in the loop over the snapshot's objects. An object with the name of a ball or container is passed to ReadView, and the result is stored only if there is one. When ReadView returns nothing, the object disappears without a trace. With a board of 2 containers and two container views, one of them lacking its path, the message is "the board has 2 containers but the scene shows 1 container views". That suggests a view was never created, although it is in the snapshot and only its path is missing.

I could make a view without a path an error on the spot. That would also reject a snapshot that has such an object in addition to a full set of usable views, and today that object is simply ignored. I don't want better wording to change which snapshots are accepted. So I count the rejected views, separately for containers and balls, and mention the count only in a mismatch message that is produced anyway. The example then continues with " (container views in the scene without a string path: 1)". When the count is 0 the note is empty and the message reads exactly as it does now.

For balls the count covers the whole scene, not one container. Without its path, a ball view cannot be assigned to an owner, so claiming that it belongs to the container being reported would be a guess. The words "in the scene" keep that honest: if container 1 has 4 ids and 3 usable ball views, the reader learns that one ball view somewhere lacks a path, which is probably the missing one. Both messages need the same ending, so one small helper next to Text builds it, with the kind of view as its argument.

The second situation is the board entry that is not an array. The condition joins this case with the size comparison, and the message then substitutes 0 for the size. An object such as {"AllBalls": [1, 2]} in the first position, with two ball views on screen, gives "container 1 holds 0 balls on the board but shows 2 ball views". Nothing was counted there, and the reader would go looking for lost balls. I split the condition so that the shape is tested first, giving "container 1 on the board is no list of colour ids but of type object". The type comes from type_name() of the JSON library, which is short whatever the entry contains. The size comparison afterwards can use ids.size() directly. The comment that describes the 0 has to go with it.

The third situation is the list of single mismatches in the report. It always prints the median and the seen colour, even if the ball had no samples. Both fields then still have their defaults, so a ball at (900, 120) on a picture 800 pixels wide yields "expected colour 3, the pixels (median #000000) look like colour 0". There are no such pixels, and colour ids start at 1. With the sample count tested, the line ends in "expected colour 3, but the picture has no pixels there".

I considered leaving such balls out of that list, since an earlier failure probably reports them as off the picture. But the list follows a sentence that counts the balls that do show their colour, and it should account for the rest. Keeping one line per mismatch preserves that. The position and expected colour are common to both variants, so they are formatted once, and a ball with samples gets the same text as before.

Tests should pin down the texts as well as the failure. One case removes the path from a container view, one from a ball view, and each expects the note with count 1. Another replaces a board entry by an object and expects the type in the message. A last one places enough balls outside the picture to miss the match share and expects no mention of colour 0. A snapshot with an additional ball view that lacks a path should still be accepted.

@@ -55,6 +55,13 @@
     return buffer;
 }
 
+// Ends a count mismatch message when views of that kind were dropped for lack of a path, as those
+// may be the missing ones. Empty when none was dropped.
+std::string PathlessNote(const char* pKind, std::size_t pCount) {
+    if (pCount == 0) return "";
+    return Text(" (%s in the scene without a string path: %zu)", pKind, pCount);
+}
+
 }  // namespace
 
 // Pairs the board's colour ids with the ball views on screen. Any mismatch between the two sets
@@ -82,21 +89,30 @@
     const std::string containerPrefix = std::string(GameBallContainerControl::TemplatePath) + "_";
     std::vector<View> containers;
     std::vector<View> balls;
+    // Views without a path are not used, only counted to explain a mismatch below.
+    std::size_t pathlessContainers = 0, pathlessBalls = 0;
     for (const auto& object : *objects) {
         auto name = object.find("name");
         if (name == object.end() || !name->is_string()) continue;
         const std::string& n = name->get_ref<const std::string&>();
         if (n == GameBallInfoControl::TemplatePath) {
-            if (auto view = ReadView(object)) balls.push_back(*view);
+            if (auto view = ReadView(object))
+                balls.push_back(*view);
+            else
+                ++pathlessBalls;
         } else if (n.rfind(containerPrefix, 0) == 0) {
-            if (auto view = ReadView(object)) containers.push_back(*view);
+            if (auto view = ReadView(object))
+                containers.push_back(*view);
+            else
+                ++pathlessContainers;
         }
     }
     // Container views are matched to the board by position: the i-th view in the objects list
     // stands for board entry i. Equal counts are the precondition for that.
     if (containers.size() != board->size()) {
         pError = Text("the board has %zu containers but the scene shows %zu container views", board->size(),
-                      containers.size());
+                      containers.size()) +
+                 PathlessNote("container views", pathlessContainers);
         return std::nullopt;
     }
 
@@ -133,11 +149,17 @@
     for (std::size_t c = 0; c < containers.size(); ++c) {
         const nlohmann::json& ids = (*board)[c];
         auto& views = byContainer[c];
-        // Ids and views are paired by slot below, so their numbers must agree. An entry that is
-        // not an array is reported as holding 0 balls.
-        if (!ids.is_array() || ids.size() != views.size()) {
-            pError = Text("container %zu holds %zu balls on the board but shows %zu ball views", c + 1,
-                          ids.is_array() ? ids.size() : std::size_t(0), views.size());
+        if (!ids.is_array()) {
+            pError = Text("container %zu on the board is no list of colour ids but of type %s", c + 1,
+                          ids.type_name());
+            return std::nullopt;
+        }
+        // Ids and views are paired by slot below, so their numbers must agree. A ball view without
+        // a path has no known owner, so the note counts those of the whole scene.
+        if (ids.size() != views.size()) {
+            pError = Text("container %zu holds %zu balls on the board but shows %zu ball views", c + 1, ids.size(),
+                          views.size()) +
+                     PathlessNote("ball views", pathlessBalls);
             return std::nullopt;
         }
         // Larger y is lower on the screen: the bottom ball comes first, as on the board.
@@ -352,13 +374,18 @@
                                        total, double(pOptions.minMatchShare * 100)));
         // Single mismatches are listed only when the share is missed; tolerated ones show up just
         // as a lower matched count.
-        for (const BallLook& look : report.balls)
-            if (!look.matches())
-                report.failures.push_back(Text("  container %d ball %d at (%.0f, %.0f): expected colour %d, the "
-                                               "pixels (median #%02x%02x%02x) look like colour %d",
-                                               look.ball.container + 1, look.ball.slot + 1, double(look.ball.x),
-                                               double(look.ball.y), look.ball.colorId, look.median.r, look.median.g,
-                                               look.median.b, look.seenId));
+        for (const BallLook& look : report.balls) {
+            if (look.matches()) continue;
+            const std::string ball = Text("  container %d ball %d at (%.0f, %.0f): expected colour %d, ",
+                                          look.ball.container + 1, look.ball.slot + 1, double(look.ball.x),
+                                          double(look.ball.y), look.ball.colorId);
+            // Without samples the median and seenId are mere defaults and say nothing.
+            if (look.samples == 0)
+                report.failures.push_back(ball + "but the picture has no pixels there");
+            else
+                report.failures.push_back(ball + Text("the pixels (median #%02x%02x%02x) look like colour %d",
+                                                      look.median.r, look.median.g, look.median.b, look.seenId));
+        }
     }
     return report;
 }
